When several downloads that the user asked to open finish in the same notification, only the first one is opened or handed back. The others stay in the waiting list although their downloads are done. The user waits for a file that never opens, and a later download with the same id can open it unexpectedly.

Please make one notification serve every finished download in it that a pending open waits for, in the order of the notification. Finished downloads that nobody waits for must still be passed over, and single-file notifications must behave as they do today.

`OnReturnFiles` receives a posted vector of `TransferNotification` records and matches them against `pendingOpens_`, the opens that wait for a download to finish. For each finished file it searches for an entry with the same id. On a match it copies the entry, erases it, and then either starts the file through `RunFile` or builds a `ReturnFileInfo` and passes it to `AddReturnFile`.

The fault is the `return` at the end of the loop body. A finished file without a waiting entry goes through `continue`, so the search moves on, but the first file that does match ends the whole method. Whatever follows it in the vector is never compared with `pendingOpens_`. The vector belongs to the method and is freed on return, so those notices are gone for good.

Take two entries in `pendingOpens_`, both with the action `kStartFile` and the folder `D:/Files`, with the ids f1 and f2. A list arrives with f1 named `a.txt` and f2 named `b.txt`. Today the method erases the f1 entry, calls `RunFile` with `D:/Files/a.txt` and returns. `b.txt` has finished as well, but it is not started, and the f2 entry remains.

That leftover entry does harm later. If the user downloads f2 again next week and does not ask to open it, the notice for that download finds the old entry and starts the file. The file is also looked up in the folder remembered from the first request, which may not be the folder of the second download. So the lost open is not only missing at the moment it is wanted; it can also come back at the wrong moment.

The smallest repair would be to delete the `return` and let the loop run on. The matching would then be right, but each pass would call the host while the method is still working through `pendingOpens_` and the list. `RunFile` starts a program and `AddReturnFile` hands a record to another part of the module. I don't know that neither of them lets window messages through, so that would still have to be checked. If one does, `OnPendingOpen` could push into the same vector, or a second list could be handled in the middle of the first.

I therefore prefer two steps. The first, `TakeReadyOpens`, walks the finished list and moves the matching entries out of `pendingOpens_` into a local vector, each together with the name from its notice. The second step calls the host once per collected entry. When the first host call is made, `pendingOpens_` already holds just the opens that are still waiting, so a nested message can change it without disturbing the loop, which reads the local vector alone.

With the same input, `TakeReadyOpens` returns two elements, f1 with `a.txt` and f2 with `b.txt`, and leaves `pendingOpens_` empty. The loop then calls `RunFile` with `D:/Files/a.txt` and with `D:/Files/b.txt`. No entry survives to surprise the user at a later download.

A mixed list shows the order and the two actions. Suppose the list holds x, f2 and f1, nobody waits for x, f2 is to be handed back and f1 is to be started. Today x is passed over, f2 goes to `AddReturnFile`, and f1 is dropped. Under the new code x is still passed over, f2 is handed back first and f1 is started second. The order comes from the notification and not from the order in which the opens were requested, which matches how the present loop chooses its single file.

Repeated ids need a decision. `OnPendingOpen` appends a copy of whatever it is given, so two requests for the same file make two entries with one id. I keep the rule that one notice takes one entry, the oldest. The two entries may name different folders, and the second download may not have finished when the first one is reported, so opening both on one notice could ask for a file that is not there yet. If two notices with that id arrive in one list, each takes an entry. If there are two notices but one entry, the second notice finds nothing and is passed over.

I also considered collapsing equal requests in `OnPendingOpen`. That would alter what happens when the user really does download a file twice to open it, and the task does not ask for it. The method's body stays as it is. Its comment gains a sentence about repeated ids, because the one-to-one rule now matters within a single list too.

Without a host nothing can be started or handed back. The present code erases the matching entry first and then returns if `parts_.host` is null. I keep that sequence, so the entries are taken out before the host is tested. The one difference is that all matched entries leave the list instead of just the first. That is consistent, because their downloads are finished and no later notice is due for them.

The pieces fit in the anonymous namespace, so the class needs no new member. `ReadyOpen` pairs a `PendingOpen` with the file name as a `std::wstring`. `ToReturnFileInfo` fills the same five fields as today, and `OpenReady` picks between the two host calls with the same `kStartFile` comparison and the same joining of folder, slash and name. Since these helpers name `PendingOpen` and `IDocWindowHost` directly, I include both headers here and do not lean on the dialog's header to bring them in. Moving the entry into `ReadyOpen` before the erase replaces the copy that the loop makes now.

The comments have to follow. The line above `OnReturnFiles` promises the first finished download, which stops being true, so it has to speak of every waited-for download. The description at the top of the file is the place to say that one list can serve several opens and that the entries leave before the host is called, since that ordering is easy to undo by accident.

A test should post a list with two waited-for files and expect two `RunFile` calls in list order, then post the same ids again and expect no further call, which proves that no entry was left behind. A second case should mix an unknown id, a hand-back and a start, and check the fields of the `ReturnFileInfo`. A third should queue two opens with one id and send a single notice, expecting one open now and the other at the next notice. A list with a single matching file should give the one host call it gives today.

@@ -6,7 +6,9 @@
  * message back to the page, so their work runs later from the message loop. One repeating timer
  * drives UpdateTransferInfo and SendTransferSummary; statusTimerOn_ keeps it from being set twice,
  * and it ends once StatusIdle holds. The suspended flag on transfer_ overrides the transfer count
- * wherever the status is displayed.
+ * wherever the status is displayed. One list of finished downloads can serve several pending
+ * opens: their entries are all taken out of pendingOpens_ before the host is asked to start or
+ * take over the first file.
  */
 #include <algorithm>
 #include <memory>
@@ -16,7 +18,9 @@
 #include "Cache/Transfer/TransferEntries.h"
 #include "FileManager/DocWindowMessages.h"
 #include "FileManager/DropChecks.h"
+#include "FileManager/IDocWindowHost.h"
 #include "FileManager/MyDocumentDlg.h"
+#include "FileManager/PendingOpen.h"
 #include "FileManager/TransferStatus.h"
 #include "Log/Log.h"
 #include "PlugInContract/DropRecord.h"
@@ -109,6 +113,50 @@
   return folder;
 }
 
+// A pending open whose download has finished, with the file name the finished transfer gave.
+struct ReadyOpen {
+  PendingOpen open;
+  std::wstring name;
+};
+
+// Moves the opens that wait for one of the finished downloads out of pending and returns them in
+// the order of finished. One notice takes one open, the oldest with its id: a second open of the
+// same file may belong to a download into another folder that is still running.
+std::vector<ReadyOpen> TakeReadyOpens(std::vector<PendingOpen>& pending,
+                                      const std::vector<TransferNotification>& finished) {
+  std::vector<ReadyOpen> ready;
+  for (const TransferNotification& file : finished) {
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&](const PendingOpen& open) { return open.id == file.Id; });
+    // Finished downloads that nobody waits to open are passed over.
+    if (waiting == pending.end()) continue;
+    // Moved out first, because erase destroys the entry and invalidates the iterator.
+    ready.push_back({std::move(*waiting), file.Name});
+    pending.erase(waiting);
+  }
+  return ready;
+}
+
+ReturnFileInfo ToReturnFileInfo(const ReadyOpen& ready) {
+  ReturnFileInfo info;
+  info.fileId = ready.open.id;
+  info.folderId = ready.open.parentId;
+  info.fileName = ready.name;
+  info.localFolder = ready.open.folder;
+  info.shareId = ready.open.extra;
+  return info;
+}
+
+// Starts the file or hands it back, as the open asked for.
+void OpenReady(IDocWindowHost& host, const ReadyOpen& ready) {
+  if (ready.open.action == PendingOpen::kStartFile) {
+    // The folder comes from the remembered open, the name from the finished transfer.
+    host.RunFile(ready.open.folder + L"/" + ready.name);
+  } else {
+    host.AddReturnFile(ToReturnFileInfo(ready));
+  }
+}
+
 // Tests the last path segment only, so a folder whose name contains the stem does not make the
 // files inside it count as staged. The stem may stand anywhere in the file name.
 bool IsStagedFile(const std::wstring& path) {
@@ -279,42 +327,25 @@
 
 void CMyDocumentDlg::RefreshLater() { timers_.Set(GetSafeHwnd(), kRefreshTimer, kRefreshDelayMs); }
 
-// The first finished download that a pending open waits for is started or handed back.
+// Every finished download that a pending open waits for is started or handed back, in the order
+// of the list.
 void CMyDocumentDlg::OnReturnFiles(LPARAM list) {
   // The posted list belongs to this method from here on and is freed on return.
   const std::unique_ptr<std::vector<TransferNotification>> finished(
       reinterpret_cast<std::vector<TransferNotification>*>(list));
   if (finished == nullptr) return;
-  for (const TransferNotification& file : *finished) {
-    const auto pending = std::find_if(pendingOpens_.begin(), pendingOpens_.end(),
-                                      [&](const PendingOpen& open) { return open.id == file.Id; });
-    // Finished downloads that nobody waits to open are passed over; the search goes on with the
-    // next one in the list.
-    if (pending == pendingOpens_.end()) continue;
-    // Copied because erase destroys the entry and invalidates the iterator, while its folder and
-    // ids are still needed below.
-    const PendingOpen open = *pending;
-    pendingOpens_.erase(pending);
-    if (parts_.host == nullptr) return;
-    if (open.action == PendingOpen::kStartFile) {
-      // The folder comes from the remembered open, the name from the finished transfer.
-      parts_.host->RunFile(open.folder + L"/" + file.Name);
-    } else {
-      ReturnFileInfo info;
-      info.fileId = open.id;
-      info.folderId = open.parentId;
-      info.fileName = file.Name;
-      info.localFolder = open.folder;
-      info.shareId = open.extra;
-      parts_.host->AddReturnFile(info);
-    }
-    return;
-  }
+  // All served entries leave pendingOpens_ before the first host call. Should that call let
+  // messages through, OnPendingOpen may add to pendingOpens_ without disturbing the loop below.
+  const std::vector<ReadyOpen> readyOpens = TakeReadyOpens(pendingOpens_, *finished);
+  // Without a host the entries are dropped: their downloads are over and no notice will follow.
+  if (parts_.host == nullptr) return;
+  for (const ReadyOpen& ready : readyOpens) OpenReady(*parts_.host, ready);
 }
 
 void CMyDocumentDlg::OnPendingOpen(WPARAM record) {
   // Stored as a copy, so the sender keeps its own record. OnReturnFiles takes the entry out again
-  // when a download with the same id finishes.
+  // when a download with the same id finishes. Two opens of one id make two entries, and each
+  // finished notice takes out one of them, the oldest first.
   if (const auto* open = As<const PendingOpen>(record)) pendingOpens_.push_back(*open);
 }
 
